While Make Tables runs, each status box shows its own text, but nothing on the form says how far the run as a whole has come or which box is being worked on now. On a big data set the user has to compare twenty boxes to guess whether the program is still moving. The form should show how many of the boxes are done and make the current one stand out, updating during the run. If the system cannot be locked, the form should show no progress. The existing texts, message boxes and results must stay the same.

Today FormProgress is a thin relay. Its message override sets the label and repaints it, and its status override does nothing but pass the text to boxes_[box]. It keeps no record of which box reported last, so the form cannot say where the run is. Each box shows its own text, and the user has to work out the overall state from all of them.

That matters because this run can be long. Packing a data set goes through every table and rebuilds its tags, and creation.h says that, for a table without an indexing text, nothing is shown while the tags are being built. During those stretches the form looks the same whether the fifth table or the fifteenth is being handled, and a user who loses patience may kill a program that holds the data set exclusively.

The information needed is already there. makeTables names a box by its number, and the boxes stand in the order in which the tables are created and packed, with "Others" last. So a report for box n means that the n boxes before it are finished. I can count from the number alone, without a new callback in MakeProgress and without touching the code that does the work.

I want two signs on the form. One is a QProgressBar below the boxes, with a range from 0 to the number of boxes and the format "%v of %m done". The other is a mark on the box being worked on. The bar answers how much is left, and the mark answers where the run is now. Either alone would leave half of the question open.

The count has to be of finished boxes, not of boxes reached. If I counted boxes reached, the bar would be full as soon as "Others" began, while a whole group of tables was still to be done. Counting finished boxes leaves the bar one short during "Others", and only a result of MakeResult::Done fills it.

Take a run that reports a packing text for box 4. At present box 4 shows the text and nothing else changes. With the new code box 4 shows the same text, the mark moves from box 3 to box 4, and the bar reads "4 of 20 done", since the form has nineteen base tables and "Others". When box 19 reports, the bar reads "19 of 20 done", and it reaches 20 only after makeTables returns Done.

A few orders of reports need care. "Others" covers several tables and may report many times, so a repeated report for the current box changes only its text. I have not checked that makeTables never returns to an earlier box, so the bar takes the larger of its present value and the box number: the mark may move back, but the count never falls. An empty text is passed to the box as before but does not count as reaching it, because clearing a box does not mean that work on it has begun.

For the mark I use the palette and not a style sheet. Setting the box's background role to QPalette::Highlight and turning on autoFillBackground gives it the desktop's own selection colour. A child label without a role of its own inherits this and draws its text in the matching highlighted colour, so the caption should stay readable. Bold text would change the size of the caption, and the layout could not settle until the event loop turned. StatusBox probably sets no background role itself, so going back to NoRole restores its former look; that is worth a glance in its constructor.

Painting is the trap in this form. doIt does not return to the event loop while the tables are made, which is why the message label is already repainted by hand. The mark and the bar need the same treatment: a role change only schedules an update, and QProgressBar decides for itself whether a new value is worth painting. I therefore call repaint on the box and on the bar after each change, which costs little beside the work on a table.

The outcome has to be settled before the message boxes appear, because the form stays visible behind them. I keep the result of makeTables in a variable, then fill the bar for Done or clear it for the other two results, and only then enter the switch. Clearing matters most for LockPresent, where the form stays open and the user may press "Do It!" again: a bar left at "0 of 20 done" would suggest that a run is still going on. If makeTables throws, neither step runs, and the mark stays on the box where the failure happened, which is useful behind the error box.

The bar has to be reachable from doIt. I give it the object name "Progress" and look it up with findChild, so the class declaration stays as it is, and so do the places that open the form. It goes into the grid in the row below the last box and spans all the columns, so the positions of the boxes do not change. A progress bar takes no keyboard focus, so the Tab order should not be affected. The comment at the top of the file should also say that the count relies on the order of the boxes.

A test should pin down that the bar has no value before the run, equals its maximum when the "Quit" message box appears after a successful run, and is empty again when a lock file is present. In that last case no box should have autoFillBackground set, and the form should still be open. The texts in the boxes and the message boxes should be checked as they are today, because none of them is meant to change.

@@ -1,7 +1,8 @@
 /*
- * Shows one status box for each base table and one for "Others", and on "Do It!" has makeTables do
- * the work in m.DATALOCATION while FormProgress writes its reports into the form. makeTables names
- * a box by its number, so the boxes must stay in the order the constructor adds them.
+ * Shows one status box for each base table and one for "Others", with a bar below them for the run
+ * as a whole, and on "Do It!" has makeTables do the work in m.DATALOCATION while FormProgress
+ * writes its reports into the form. makeTables names a box by its number, so the boxes must stay in
+ * the order the constructor adds them; the bar's count of finished boxes relies on that order too.
  */
 #include "datasets/maketabl.h"
 
@@ -14,6 +15,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,9 +26,21 @@
 
 constexpr int BoxColumns = 4;
 
+// Shows a box in the selection colours, or as it was. Its label has no role of its own and takes
+// the colours from the box.
+void mark(StatusBox* box, bool current)
+{
+    box->setBackgroundRole(current ? QPalette::Highlight : QPalette::NoRole);
+    box->setAutoFillBackground(current);
+    box->repaint();
+}
+
 class FormProgress : public MakeProgress {
 public:
-    FormProgress(QLabel* message, const QList<StatusBox*>& boxes) : message_(message), boxes_(boxes) {}
+    FormProgress(QLabel* message, const QList<StatusBox*>& boxes, QProgressBar* bar)
+        : message_(message), boxes_(boxes), bar_(bar)
+    {
+    }
     void message(const QString& text) override
     {
         message_->setText(text);
@@ -33,13 +48,57 @@
         // while the tables are made.
         message_->repaint();
     }
-    void status(int box, const QString& text) override { boxes_[box]->setText(text); }
+    void status(int box, const QString& text) override
+    {
+        boxes_[box]->setText(text);
+        // An empty text only clears the box; it does not mean that the work has come to it.
+        if (!text.isEmpty())
+            reach(box);
+    }
+
+    void start() { showDone(0); }
+    // The run went through: every box is done and none is current.
+    void finish()
+    {
+        leave();
+        showDone(bar_->maximum());
+    }
+    // There was no run: the form shows no progress, as before "Do It!".
+    void clear()
+    {
+        leave();
+        bar_->reset();
+    }
 
 private:
+    void reach(int box)
+    {
+        if (box == current_)
+            return;
+        leave();
+        current_ = box;
+        mark(boxes_[box], true);
+        // The boxes before this one are done. A return to an earlier box does not lower the count.
+        showDone(qMax(bar_->value(), box));
+    }
+    void leave()
+    {
+        if (current_ >= 0)
+            mark(boxes_[current_], false);
+        current_ = -1;
+    }
+    void showDone(int count)
+    {
+        bar_->setValue(count);
+        bar_->repaint();
+    }
+
     QLabel* message_;
     // Refers to the form's own list, so a FormProgress must not outlive the form; doIt keeps it as
     // a local.
     const QList<StatusBox*>& boxes_;
+    QProgressBar* bar_;
+    int current_ = -1;  // the marked box, -1 for none
 };
 
 void unableToLock() { platform::tell("Error", "Unable to Lock System", platform::Icon::None); }
@@ -64,6 +123,13 @@
     for (int i = 0; i < boxes_.size(); ++i)
         grid->addWidget(boxes_[i], i / BoxColumns, i % BoxColumns);
 
+    // Counts the finished boxes; without a value, and so empty, until "Do It!". doIt finds it by name.
+    auto* bar = new QProgressBar(this);
+    bar->setObjectName("Progress");
+    bar->setRange(0, static_cast<int>(boxes_.size()));
+    bar->setFormat("%v of %m done");
+    grid->addWidget(bar, grid->rowCount(), 0, 1, BoxColumns);
+
     // The button's name hides the method inside this constructor, hence this->doIt().
     QPushButton* doIt = formButton(this, "DoIt", "Do It!", [this] { this->doIt(); });
     doIt->setDefault(true);
@@ -84,8 +150,16 @@
 
 void MAKETABL::doIt()
 {
-    FormProgress progress(message_, boxes_);
-    switch (makeTables(m.DATALOCATION, m.WHEREAMI + "DEFAULTS", Installation::read().initialPassword(), progress)) {
+    FormProgress progress(message_, boxes_, findChild<QProgressBar*>("Progress"));
+    progress.start();
+    const MakeResult result =
+        makeTables(m.DATALOCATION, m.WHEREAMI + "DEFAULTS", Installation::read().initialPassword(), progress);
+    // Settled before the message boxes below, as the form stays in view behind them.
+    if (result == MakeResult::Done)
+        progress.finish();
+    else
+        progress.clear();
+    switch (result) {
     case MakeResult::LockPresent:
         unableToLock();
         // Here alone the form stays open and the program goes on; the other two results end it.
